The test for a held item row would still pass if a server adjustment left the table with duplicated rows or altered rows that it did not name. Make the test notice both, and a change to any field of the held row's JSON, because players' items depend on these rows.

The test holds the row of type 1, adjusts its seconds_to_recover, and then makes three checks. GetEntryByID(1) must give 30, and the held row must still have 900 and the name item_row. These checks look at one row through one lookup, and they say nothing about the table as a whole after the reparse.

That leaves a real hole. KQItemTable keeps a vector of rows and a map from type to index, in which a later row takes the type. Suppose ReLoadFromJson appended the parsed rows without clearing the vector. Three rows would become six, and type 1 would lead to the second copy, at index 4. GetEntryByID(1) would still give 30 and the held row would still have 900, so the present checks pass on a broken table. With the new checks, GetSize() gives 6 where 3 is expected, and the test stops there. Likewise, a reparse that gave seconds_to_recover 30 to the row at index 0 passes today, but fails once that row's JSON is compared with its JSON from before the adjustment.

I extend this test instead of writing a separate one, because it already has the loaded table, the held row and the adjustment. I take the JSON of the rows at index 0 and index 2, and of the held row, before the adjustment. Comparing toJSON() values covers the fields that a row writes, without repeating the table's texts here. Holding pointers to the other two rows and expecting the same pointers afterwards would be wrong, since a reparse is free to make new objects for them.

The size check has to be an ASSERT_EQ, because the lines after it dereference rows by index. The test should also pin that both lookups still agree: type 1 leads to the row at index 1, and type 0 to the row at index 2. The existing checks on 30, 900 and item_row stay, since they state the main point most plainly. KQTableBase documents that a reparse rebuilds the entries and that a record changes a single row, so the new expectations should hold for the table as it is.

@@ -116,6 +116,11 @@
     const auto table = load(kRows);
     // Taken before the adjustment, and kept to compare with the row the table gives afterwards.
     const std::shared_ptr<const KQITEM_ENTRY> held = table->GetEntryByID(1);
+    const Json::Value heldJson = held->toJSON();
+    // The two rows of type 0, which the adjustment does not name. Only their contents are kept,
+    // because the reparse may make new objects for them.
+    const Json::Value firstJson = table->GetEntryByIndex(0)->toJSON();
+    const Json::Value lastJson = table->GetEntryByIndex(2)->toJSON();
 
     // A static call that is not given the table: it finds the loaded one by the name item, and the
     // row by its type as id.
@@ -127,4 +132,14 @@
     EXPECT_EQ(table->GetEntryByID(1)->m_iSecondsToRecover, 30);
     EXPECT_EQ(held->m_iSecondsToRecover, 900);
     EXPECT_EQ(held->m_strName, "item_row");
+    EXPECT_EQ(held->toJSON(), heldJson);
+
+    // The new rows replace the old ones. If they were appended, the lookup by type above would
+    // still find the row with 30, so the size has to be checked as well.
+    ASSERT_EQ(table->GetSize(), 3);
+    EXPECT_EQ(table->GetEntryByIndex(0)->toJSON(), firstJson);
+    EXPECT_EQ(table->GetEntryByIndex(2)->toJSON(), lastJson);
+    // Both lookups lead to the same row objects again, and the later row still has type 0.
+    EXPECT_EQ(table->GetEntryByID(1), table->GetEntryByIndex(1));
+    EXPECT_EQ(table->GetEntryByID(0), table->GetEntryByIndex(2));
 }
